Combo boxes and list boxes can lose their choice without a trace. An index outside the list becomes -1, a text that no item has empties a list-style combo box, a style switch drops typed text, and a change of the items can reset the index, change the chosen text or drop marks. A form that shows an empty box then gives no hint of the cause. We want diagnostic messages for these cases that say which control is meant, what was asked and what the list holds. They must be off by default, be enabled through Qt's logging rules, and change no behaviour.

The combo box and the list box forgive bad input. `SetItemIndex` in both classes turns any value below -1 or at or above the item count into -1 and carries on. That is a sensible contract for callers, but it also means that a wrong index and a deliberate "no choice" end in the same state. Someone who looks at an empty box later cannot tell which of the two happened.

The same holds for the other ways in which a choice disappears. In a list style, `TComboBox::SetText` passes `found` to `SetItemIndex`, and `found` is -1 when no item has the text, so a misspelt value simply empties the box. `TComboBox::SetStyle` clears `text_` on a switch to a list style while no item is chosen. `TListBox::SetSelected` returns at once for an index outside the list.

Item changes are the least obvious case, because the code that causes the loss never mentions the choice. `TComboBox::ItemsChanged` keeps the position rather than the text. Take the items Red, Green and Blue with `ItemIndex` 2. When Red is deleted, two items remain, 2 is not below 2, and the index becomes -1 although Blue is still in the list. Today this happens silently.

With the new lines, the same deletion in a box named ColorBox on a form named OrderDialog gives the message `OrderDialog.ColorBox: a change of the items leaves ItemIndex 2 ("Blue") past the end, it becomes -1; items (2): "Green", "Blue"`. The reader sees at once that the item only moved. The index still becomes -1, exactly as before.

If `ItemIndex` is 1 instead, deleting Red keeps the index and changes the text from Green to Blue. The box does not look empty then, it just holds another value, which is harder to notice. So I also report when the text at the kept index differs from `text_`. The assignment to `text_` still follows in either case. The comparison is exact, so a stored "red" that becomes the item's "Red" is reported as well, and that is a real change of the text.

The list box has one more loss. `TListBox::ItemsChanged` resets all marks and restores only the row at `ItemIndex`. With rows 0 and 2 selected and `ItemIndex` 2, adding a fourth item leaves only row 2 marked. The new lines count two marks before the reset and subtract the one that is kept, so they report one lost mark. This has to be computed before `selected_.assign` runs, since the old marks are gone afterwards.

That count walks the whole `selected_` vector, and it would run for every line added outside a batch. I therefore put it behind `lcChoice().isDebugEnabled()`. The other messages need no such guard around their arguments, because `qCDebug` evaluates them only when the category is enabled. What remains in normal operation is a few comparisons.

For the mechanism I choose a Qt logging category. The controls already stand on Qt, the category can be switched on from outside with a rule such as `platform.ui.choice.debug=true`, and nothing has to be declared in a header. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody asks for them. Plain `qWarning` calls would be wrong here: the setters accept such input by design, and a program that clears and refills a list would fill its output with noise.

Raising an exception or asserting is out of the question for the same reason. Callers may depend on the forgiving behaviour, and I only want it to become visible. Some callers already protect themselves: the label wizard dialog calls `SetItemIndex(0)` only when its list has items, and the report wizard dialog checks that `ItemIndex()` is not negative before it calls `SetSelected`. Other callers probably rely on the correction, so I leave every result alone.

A message is only useful if it identifies the control. `Name()` alone is weak, since the same name can occur on many forms and controls made in code may have no name at all. `PlaceOf` therefore collects the names from the control up through its parents and adds the form that the outermost control sits on. A missing name appears as `(unnamed)`, so the depth of the path is still readable.

The second part of a useful message is what the list held at that moment. `ItemsOf` gives the count and at most five lines in quotes, followed by three dots when there are more. An index set before the items arrive then shows up as `the list is empty`, and a text with a stray blank can be compared with the items next to it. The limit keeps a list of many hundred fields from flooding the log. These messages do contain item texts, and `SetStyle` reports the text it drops, which a user may have typed; that is one more reason for keeping the category off by default.

Deliberate requests must not be reported. `SetItemIndex(-1)` is the normal way to clear a choice, so `ReportIndexOutside` returns silently for it, while -2 or a value equal to the count is reported. This also prevents a double report when `SetText` hands -1 on. An empty string in `SetText` is likewise a request to clear the box and gives no message. In `SetSelected` the value -1 has no such meaning, so there it is reported like every other index outside the list.

One small restructuring comes with this: three conditions in the combo box and the early return in `SetSelected` get braces, and `ItemsChanged` reads the item once into a local before it stores it. The conditions and the order of the assignments stay as they are, and `FillWidget` still follows them. No message is issued between a state change and an event in a way that a handler could observe.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and restore both afterwards. It should pin down that `SetItemIndex(3)` on three items gives one message and index -1, that `SetItemIndex(-1)` gives none, that an unknown text in a `csDropDownList` box gives exactly one message, and that the list box with rows 0 and 2 selected reports one lost mark after a fourth item is added. A last check should run the same calls with the category left at its default and expect no message at all.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -356,6 +357,49 @@
     }
 }
 
+// Tells when a combo box or list box loses or refuses a choice, which the setters do without an
+// error. Such calls are allowed, so the messages are for debugging only and stay off until a
+// logging rule asks for them: QT_LOGGING_RULES="platform.ui.choice.debug=true".
+Q_LOGGING_CATEGORY(lcChoice, "platform.ui.choice", QtWarningMsg)
+
+// Where a control sits, for a message: the names from the form down to the control, such as
+// OrderDialog.Panel1.ColorBox. A control made in code may have no name.
+QString PlaceOf(const TControl* control) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        names.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    };
+    const TControl* outermost = control;
+    for (const TControl* c = control; c; c = c->Parent()) {
+        add(c->Name());
+        outermost = c;
+    }
+    // Only the outermost control knows the form; the others sit on a parent control.
+    if (const TForm* form = outermost->ParentForm()) add(form->Name());
+    return names.join(QLatin1Char('.'));
+}
+
+// What a list holds, for a message: the number of lines and the first few of them, in quotes so
+// that stray blanks can be seen.
+QString ItemsOf(const TStringList& items) {
+    constexpr int kMaxShown = 5;
+    const int count = items.Count();
+    if (count == 0) return QStringLiteral("the list is empty");
+    QStringList shown;
+    for (int i = 0; i < count && i < kMaxShown; ++i)
+        shown.append(QStringLiteral("\"%1\"").arg(items.Get(i)));
+    if (count > kMaxShown) shown.append(QStringLiteral("..."));
+    return QStringLiteral("items (%1): %2").arg(count).arg(shown.join(QStringLiteral(", ")));
+}
+
+// Reports an index given to SetItemIndex that the list does not have. -1 is the regular way to
+// ask for no choice and is not reported.
+void ReportIndexOutside(const TControl* control, int index, int former, const TStringList& items) {
+    if (index >= -1 && index < items.Count()) return;
+    qCDebug(lcChoice, "%s: SetItemIndex(%d) is outside the list, ItemIndex goes from %d to -1; %s",
+            qUtf8Printable(PlaceOf(control)), index, former, qUtf8Printable(ItemsOf(items)));
+}
+
 // Fills a Qt list with the lines of items, keeping its signals quiet.
 template <class Fill> void QuietFill(QWidget* widget, Fill fill) {
     // Only the widget's own signals are blocked. Its model is another object and still tells the
@@ -773,15 +817,37 @@
     style_ = value;
     // A list style can only show one of the items. Text typed in an editable style that matches no
     // item is dropped on the switch, while a chosen item keeps its text.
-    if (style_ != csDropDown && style_ != csSimple && itemIndex_ < 0) text_.clear();
+    if (style_ != csDropDown && style_ != csSimple && itemIndex_ < 0) {
+        if (!text_.isEmpty())
+            qCDebug(lcChoice, "%s: SetStyle drops the text \"%s\", as no item is chosen; %s",
+                    qUtf8Printable(PlaceOf(this)), qUtf8Printable(text_),
+                    qUtf8Printable(ItemsOf(*ItemList())));
+        text_.clear();
+    }
     if (QWidget* w = ExistingWidget()) InitWidget(w);
 }
 
 // The choice follows the position, not the text. With index 2 and only two items left the index
 // becomes -1; an index still in range stays and takes the text now at that place.
 void TComboBox::ItemsChanged() {
-    if (itemIndex_ >= ItemList()->Count()) itemIndex_ = -1;
-    if (itemIndex_ >= 0) text_ = ItemList()->Get(itemIndex_);
+    if (itemIndex_ >= ItemList()->Count()) {
+        qCDebug(lcChoice,
+                "%s: a change of the items leaves ItemIndex %d (\"%s\") past the end, "
+                "it becomes -1; %s",
+                qUtf8Printable(PlaceOf(this)), itemIndex_, qUtf8Printable(text_),
+                qUtf8Printable(ItemsOf(*ItemList())));
+        itemIndex_ = -1;
+    }
+    if (itemIndex_ >= 0) {
+        const QString text = ItemList()->Get(itemIndex_);
+        if (text != text_)
+            qCDebug(lcChoice,
+                    "%s: a change of the items keeps ItemIndex %d but turns its text \"%s\" "
+                    "into \"%s\"",
+                    qUtf8Printable(PlaceOf(this)), itemIndex_, qUtf8Printable(text_),
+                    qUtf8Printable(text));
+        text_ = text;
+    }
     FillWidget();
 }
 
@@ -808,6 +874,7 @@
 // An index outside the list counts as no choice: with three items, 3 becomes -1 and the text is
 // emptied. Setting the index from code raises neither OnChange nor OnClick.
 void TComboBox::SetItemIndex(int value) {
+    ReportIndexOutside(this, value, itemIndex_, *ItemList());
     if (value < -1 || value >= ItemList()->Count()) value = -1;
     itemIndex_ = value;
     text_ = value >= 0 ? ItemList()->Get(value) : QString();
@@ -838,6 +905,11 @@
         }
         return;
     }
+    // An empty text asks for an empty box; any other one was meant to be found.
+    if (found < 0 && !value.isEmpty())
+        qCDebug(lcChoice, "%s: SetText finds no item \"%s\" and leaves the box without a choice; %s",
+                qUtf8Printable(PlaceOf(this)), qUtf8Printable(value),
+                qUtf8Printable(ItemsOf(*ItemList())));
     SetItemIndex(found);
 }
 
@@ -962,6 +1034,22 @@
 // old marks are not carried over: with rows 0 and 2 selected and ItemIndex 2, adding a fourth item
 // leaves only row 2 selected.
 void TListBox::ItemsChanged() {
+    // Counted while the old marks are still there, and only when somebody listens, as this runs
+    // for each line added outside a batch.
+    if (lcChoice().isDebugEnabled()) {
+        const int count = ItemList()->Count();
+        // Of all marks only the one at ItemIndex is set again below.
+        const bool kept = itemIndex_ < count && Selected(itemIndex_);
+        const int lost = SelCount() - (kept ? 1 : 0);
+        if (itemIndex_ >= count)
+            qCDebug(lcChoice,
+                    "%s: a change of the items leaves ItemIndex %d past the end, it becomes -1; %s",
+                    qUtf8Printable(PlaceOf(this)), itemIndex_,
+                    qUtf8Printable(ItemsOf(*ItemList())));
+        if (lost > 0)
+            qCDebug(lcChoice, "%s: a change of the items drops %d selection mark(s); %s",
+                    qUtf8Printable(PlaceOf(this)), lost, qUtf8Printable(ItemsOf(*ItemList())));
+    }
     selected_.assign(static_cast<size_t>(ItemList()->Count()), false);
     if (itemIndex_ >= ItemList()->Count()) itemIndex_ = -1;
     if (itemIndex_ >= 0) selected_[static_cast<size_t>(itemIndex_)] = true;
@@ -987,6 +1075,7 @@
 // In single-select mode the former mark is cleared, so -1 leaves nothing selected. In multi-select
 // mode the other marks stay and the row is added to them. OnClick is not raised.
 void TListBox::SetItemIndex(int value) {
+    ReportIndexOutside(this, value, itemIndex_, *ItemList());
     if (value < -1 || value >= ItemList()->Count()) value = -1;
     itemIndex_ = value;
     if (!multiSelect_) selected_.assign(static_cast<size_t>(ItemList()->Count()), false);
@@ -1007,7 +1096,12 @@
 // An index outside the list is ignored. Selecting in single-select mode first clears the other
 // marks and makes the row the ItemIndex; deselecting a row leaves ItemIndex where it was.
 void TListBox::SetSelected(int index, bool value) {
-    if (index < 0 || index >= ItemList()->Count()) return;
+    if (index < 0 || index >= ItemList()->Count()) {
+        qCDebug(lcChoice, "%s: SetSelected(%d, %s) is outside the list and is ignored; %s",
+                qUtf8Printable(PlaceOf(this)), index, value ? "true" : "false",
+                qUtf8Printable(ItemsOf(*ItemList())));
+        return;
+    }
     if (value && !multiSelect_) selected_.assign(selected_.size(), false);
     selected_[static_cast<size_t>(index)] = value;
     if (value) itemIndex_ = index;
